The tests of the edit pane's Find run single searches, and each one starts from a selection that the test sets itself. No test takes the selection one match leaves and searches on from it, which is what a user does when stepping through a text. A defect that skips a match, finds the same one again or runs on past the last one could go unnoticed. Please cover finding on from match to match, typing over a match and then finding on, and a match at the very end of the text. A failure should also say which search it came from.

The Find table drives each row through the same steps: it calls `SetSelection` with the row's `selStart` and `selEnd`, runs `Find` with the row's flags, then reads the selection back. That checks a single search well. It leaves out the sequence a user performs, where the selection for the next search is the match the previous one made. Because the loop overwrites the selection before every search, no row depends on the state an earlier `Find` left.

This matters because `Find` communicates through the selection. With bit 0x1 of the flags it starts from the end of the selection, and on success it selects the match. So the output of one call is the input of the next, and an error of one character in the selected range would show up as a skipped match, or as the same match found again. Single rows catch the wrong range only for the patterns and positions they name.

The natural addition is a small fixture helper, `FindOn`, which puts the caret at 0, calls `Find` with flag 1 until it returns 0, and collects the selection after each success. A test then compares the whole list of ranges with the expected one. I prefer this to more table rows alone, because a row cannot express a sequence without copying the result of one row into the starting selection of the next by hand, and then it would still not use the real selection.

Reading the selection now takes two locals and a call with two pointers, followed by separate comparisons of start and end. I want the range in the helper and in the new tests too, so `Selection` returns it as a pair, under the alias `SelRange`. That needs `<utility>`. The table's check then becomes a single comparison: the row's `start` and `end` when a match is expected, `selStart` and `selEnd` otherwise. Both ends are still checked in both branches, so nothing is loosened.

The loop in `FindOn` needs a bound. If `Find` ever stopped advancing, an unbounded walk would hang the test program instead of failing a check. I stop after 16 matches, which is well above the four matches of the longest expected list. A search that gets stuck then produces a list of 16 equal ranges, and the comparison fails with a readable message.

For "to go to" with the pattern "TO", the first search from the caret at 0 selects 0 to 2, the second starts at 2 and selects 6 to 8, and the third starts at 8, which is the end of the text, and returns 0. The helper returns those two ranges. The present loop could check either range with a row of its own, but it would set the starting selection itself and so never show that the second search picks up from the first. The upper-case pattern also keeps the case-insensitive comparison in play during the walk.

The text "Hello\rhello" with the pattern "l" covers adjacent matches and a line break. The control holds the CR as CR LF, so the second word starts at 7, and the ranges are 2 to 3, 3 to 4, 9 to 10 and 10 to 11. If the offsets ignored the LF, the last two would be off by one. In "aaaaa" with "aa", the walk gives 0 to 2 and 2 to 4 and then stops, because only one character remains. That pins that finding on starts at the end of the match and not one character after its start, which would give overlapping matches.

A pattern that does not occur should give an empty list and leave the caret where the helper put it, at 0. After the other walks, the last successful match should still be selected, because the failed final search must not move the selection. I check this in the same test, along with `IsDirty` and `dirtyCalls`: searching changes no text, so the pane must not report a modification.

The second sequence worth pinning is typing over a match. With "to go to" and the pattern "to", the first search selects 0 to 2, and typing "into" makes the text "into go to" with the caret at 4. Finding on must select 8 to 10, and not the "to" inside the word just typed. After the second replacement the text is "into go into" and finding on returns 0, while a search with flags 0 goes back to the start and selects 2 to 4. Replacing with a word that contains the pattern is the case that tells a search from the caret apart from a search from the start.

I replace the match by keystrokes and not by the pane's own `Replace`, because a user changes a match by typing, and because typing counts as a modification. The test therefore also shows that the first replacement calls `OnDirty` once and that the second does not call it again, since nothing resets the modification between them. The pane needs the keyboard focus for this, so I assert that it has the focus before typing anything.

A few single searches still belong in the table. "AGAIN" must match at 19 to 24, where the match ends with the text, which complements the "againx" row that would run past the end. A caret at 0 with flag 1 must find "hello" at 0 to 5. "lo" from the selection 3 to 5 must find 16 to 18, while "lo" from 16 to 18 with flags 0 must return to 3 to 5. From the caret at 24 there is nothing left to find, so the result is 0.

With these rows the same pattern appears several times, and the present trace prints only `c.pattern`, so a failure for "lo" would not say which row it came from. I extend the trace with the flags and the end of the starting selection, the two values that tell rows with the same pattern apart. The pane itself needs no change, since every expectation follows from how `Find` and the selection are specified.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sysservices.h"
@@ -77,6 +78,22 @@
     }
     static void SetText(CEditPane* p, const std::string& s) {
         p->SetData(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), static_cast<long>(s.size()));
+    }
+    // The start and end of the selection, as offsets into the control's text.
+    using SelRange = std::pair<long, long>;
+    static SelRange Selection(CEditPane* p) {
+        long s = 0, e = 0;
+        p->GetSelection(&s, &e);
+        return SelRange(s, e);
+    }
+    // The matches met by finding on from the start of the text until there is no
+    // more; at most 16, so that a search that does not advance fails, not hangs.
+    static std::vector<SelRange> FindOn(CEditPane* p, const std::string& pattern) {
+        std::vector<unsigned char> pat = P(pattern);
+        std::vector<SelRange> matches;
+        p->SetSelection(0, 0);
+        while (matches.size() < 16 && p->Find(pat.data(), 1)) matches.push_back(Selection(p));
+        return matches;
     }
     static void Type(const char* text) {
         QvInjectText(text);
@@ -197,22 +214,64 @@
         {"", 0, 0, 0, 0, -1, -1},
         {"hhello", 0, 0, 0, 0, -1, -1},
         {"lo", 1, 18, 18, 0, -1, -1},
+        {"AGAIN", 0, 0, 0, 1, 19, 24},  // ends with the text
+        {"again", 1, 24, 24, 0, -1, -1},
+        {"hello", 1, 0, 0, 1, 0, 5},
+        {"lo", 1, 3, 5, 1, 16, 18},
+        {"lo", 0, 16, 18, 1, 3, 5},  // from the start again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + ", flags " + std::to_string(c.flags) + ", selection end " +
+                     std::to_string(c.selEnd));
         p->SetSelection(c.selStart, c.selEnd);
         std::vector<unsigned char> pat = P(c.pattern);
         EXPECT_EQ(p->Find(pat.data(), c.flags), c.found);
-        long s = 0, e = 0;
-        p->GetSelection(&s, &e);
-        if (c.found) {
-            EXPECT_EQ(s, c.start);
-            EXPECT_EQ(e, c.end);
-        } else {
-            EXPECT_EQ(s, c.selStart);
-            EXPECT_EQ(e, c.selEnd);
-        }
-    }
+        EXPECT_EQ(Selection(p), c.found ? SelRange(c.start, c.end) : SelRange(c.selStart, c.selEnd));
+    }
+}
+
+TEST_F(EditPaneTest, FindingOnGoesFromMatchToMatchAndKeepsTheLast) {
+    CountingPane* p = Make(1);
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::vector<SelRange> matches;
+    } cases[] = {
+        {"Hello\rhello", "l", {{2, 3}, {3, 4}, {9, 10}, {10, 11}}},
+        {"to go to", "TO", {{0, 2}, {6, 8}}},
+        {"aaaaa", "aa", {{0, 2}, {2, 4}}},  // matches do not overlap
+        {"one", "two", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(p, c.text);
+        EXPECT_EQ(FindOn(p, c.pattern), c.matches);
+        EXPECT_EQ(Selection(p), c.matches.empty() ? SelRange(0, 0) : c.matches.back());
+        EXPECT_FALSE(p->IsDirty());
+    }
+    EXPECT_EQ(p->dirtyCalls, 0);
+}
+
+TEST_F(EditPaneTest, TypingReplacesTheMatchAndFindingOnSkipsTheTypedText) {
+    CountingPane* p = Make(0);
+    SetText(p, "to go to");
+    p->BecomeFocus();
+    Drain();
+    ASSERT_EQ(GetFocus(), p->GetWindHnd());
+    std::vector<unsigned char> pat = P("to");
+    ASSERT_EQ(p->Find(pat.data(), 0), 1);
+    Type("into");
+    EXPECT_EQ(Data(p), "into go to");
+    EXPECT_EQ(p->dirtyCalls, 1);
+    ASSERT_EQ(p->Find(pat.data(), 1), 1);
+    EXPECT_EQ(Selection(p), SelRange(8, 10));
+    Type("into");
+    EXPECT_EQ(Data(p), "into go into");
+    EXPECT_EQ(p->dirtyCalls, 1);
+    EXPECT_EQ(p->Find(pat.data(), 1), 0);
+    // A search from the start does meet the typed text.
+    EXPECT_EQ(p->Find(pat.data(), 0), 1);
+    EXPECT_EQ(Selection(p), SelRange(2, 4));
 }
 
 TEST_F(EditPaneTest, PasswordPaneNeverPutsItsTextOnTheClipboard) {
